The fault-test boards mark records by the remainder of their number, and nothing confirms that the marks still produce the states the tests need. If someone changes a range or a remainder, a board can lose its only exported and deleted message, or two import files can stop overlapping. The tests on that board may then pass without exercising that case. The re-index, purge, export and import boards should check the main ad and message states and the file overlaps they exist for, and fail with a message naming the file and what is missing. The files they write today must stay the same.

The boards get their special records from arithmetic. In the export board a message with a number divisible by 6 is deleted, and one with a number divisible by 5 gets version "V20". The comments beside those lines record what the combinations give: messages 12, 24 and 36 end both flagged and deleted, and messages 20 and 40 are flagged with version "V20". These facts are true now, but they live only in comments, and the code goes straight on to write the records.

That is fragile because the interesting states are intersections of two rules. Changing one remainder moves or removes an intersection without any visible sign. A fault test then usually compares what a run leaves behind with what it should leave, and such a comparison probably succeeds even when the case it was meant to cover is absent. The board is the right place to notice this, since it knows which states it was built to hold.

Take the "V20" rule as an example. With the present remainder of 5, messages 20 and 40 are exported and carry the old version. If someone changes the remainder to 11, the messages up to 40 that get "V20" are 11, 22 and 33, and none of them is flagged. The present lines write that board without complaint. With the check in place, `WriteExportBoard` throws `std::logic_error` with the text "FMMSG.DAT: the board has no exported V20 message", and the author sees the cause at once. With the remainder left at 5, message 20 satisfies the check and nothing else happens.

I put the rule into one small template, `RequireSome`, which takes the filled vector, the file name, a description of the state and a predicate. It asks for at least one record, not for an exact count. An exact count would repeat the arithmetic of the loops and would have to be corrected each time a board grows, even when no state is lost. What a test needs is that the state is present, so that is what I check.

Three predicates serve both record types, because `AdRecord` and `MessageRecord` both have `deleted` and `export_flag`. `kDeleted`, `kLive` and `kExported` are therefore generic lambdas, and the narrower states are written as lambdas at the call that needs them. `kDeleted` tests for any nonzero value, which matches how the records define deletion. For the re-index messages that is too weak, since their point is the value 2, so that call asks for `deleted > 1`.

In the purge board I want live ads with each of the two special dates, not just any ad with them. An ad that is expired and also deleted goes for the second reason anyway, so it does not show that the expiration date is honoured. The two predicates combine `kLive` with a comparison of the whole `expiration` field against `MakeText<10>`, which pads the date with blanks exactly as `SetText` does. The messages need one deleted and one live record, and the rule that deletes every fourth message gives both.

For the export ads I ask for one waiting for export, one exported, one hidden and not yet exported, and one deleted. I do not ask for an ad that is both deleted and exported. As far as I can work out from the remainders, the present board has no such ad, so requiring it would mean changing the board's contents, and tests that start from it may depend on those contents. That would be a separate decision. For messages the exported and deleted combination does exist, so it is required.

The import files need a different check, because their purpose lies in how the ranges relate. `NORTH1.AXP` holds ads 5 to 460 and `SOUTH2.AXP` holds 400 to 480. `RequireOverlap` demands that the later set starts no higher than the last number of the earlier one and ends beyond it. Today 400 is not above 460 and 480 is, so the pair passes. If the first range were cut to 5 to 390, the present lines would still write both files, with no ad in common. The new check would throw an error naming `SOUTH2.AXP`.

To run that check on the records themselves, the two lambdas `sent_ads` and `sent_messages` have to return the records and not their encoded form. The encoding moves to the `WriteRecords` calls, so the same records are encoded by the same functions and written in the same order. The alternative is to compare the range limits as plain integers, but that would check the arguments and not what goes into the files. `RequireOverlap` relies on ascending numbers, which the loops guarantee, and it rejects an empty set before it touches `front()` or `back()`.

I chose `std::logic_error` over the program's own `FatalError`. A `FatalError` means that an operation of the program failed, and a fault test may well expect one. A badly built board is a mistake in the test code, and it should not be mistaken for the failure under test. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not name the missing state as clearly.

In the re-index, purge and export boards the checks stand after the message loop, when both vectors are complete, and before the message file is written. A failing board may therefore leave an ad file behind. That does no harm, because the exception leaves the setup before the test proper begins. The callers keep the same functions with the same signatures, and on the boards as they stand every check is satisfied, so the written bytes do not change.

The existing fault tests call these boards already, so they exercise the passing side of the new checks. The failing side can be tried by hand, by changing the "V20" remainder to 11 or the first ad range to end at 390, and confirming that the message names the right file. The one assumption to confirm is that `NumberedAd` and `NumberedMessage` store their argument in `ad_number` and `number`. Their names and parameter type make that nearly certain, and the overlap checks depend on it.

@@ -4,12 +4,16 @@
  * NumberedAd or NumberedMessage and marks chosen ones by their number's remainder, so a test knows
  * in advance which records are deleted, flagged or dated. The import and old-exchange boards add
  * incoming files whose ranges overlap the board and each other. OldAdsFile encodes old-layout
- * records into raw bytes, and WriteOldExchangeFiles uses it.
+ * records into raw bytes, and WriteOldExchangeFiles uses it. The reindex, purge, export and import
+ * boards throw std::logic_error when they lack a state or an overlap that they are there for.
  */
 #include "faults/boards.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/files/files.h"
@@ -21,6 +25,36 @@
 
 namespace fm {
 
+namespace {
+
+// States that ads and messages share, for RequireSome.
+constexpr auto kDeleted = [](const auto& record) { return record.deleted != 0; };
+constexpr auto kLive = [](const auto& record) { return record.deleted == 0; };
+constexpr auto kExported = [](const auto& record) { return record.export_flag == 'Y'; };
+
+// Throws when no record meant for `file` is in the state: a test on such a board could pass
+// without having tried it.
+template <typename Record, typename InState>
+void RequireSome(const std::vector<Record>& records, const std::string& file,
+                 const std::string& state, InState in_state) {
+  if (std::none_of(records.begin(), records.end(), in_state)) {
+    throw std::logic_error(file + ": the board has no " + state);
+  }
+}
+
+// Throws unless `later`, meant for `file`, shares numbers with `earlier` and goes on beyond its
+// last one. Both are in ascending order.
+template <typename Record>
+void RequireOverlap(const std::vector<Record>& earlier, const std::vector<Record>& later,
+                    const std::string& file, double Record::*number) {
+  if (earlier.empty() || later.empty() || later.front().*number > earlier.back().*number ||
+      later.back().*number <= earlier.back().*number) {
+    throw std::logic_error(file + ": does not overlap and extend the records before it");
+  }
+}
+
+}  // namespace
+
 void WriteReindexBoard() {
   std::vector<AdRecord> ads;
   for (int n = 1; n <= 60; ++n) {
@@ -37,6 +71,11 @@
     // Every fifth message, 8 of the 40, gets deleted set to 2 rather than the 1 the ads use.
     if (n % 5 == 0) messages.back().deleted = 2;
   }
+  RequireSome(ads, "FLEAMART.DAT", "live ad", kLive);
+  RequireSome(ads, "FLEAMART.DAT", "deleted ad", kDeleted);
+  RequireSome(messages, "FMMSG.DAT", "live message", kLive);
+  RequireSome(messages, "FMMSG.DAT", "message with a deleted value above 1",
+              [](const MessageRecord& message) { return message.deleted > 1; });
   WriteRecords("FMMSG.DAT", MessageFileRecords(messages));
   WriteFileBytes("FMMSG.INX", std::string(104 * 3, 'm'));
 }
@@ -58,6 +97,15 @@
     messages.push_back(NumberedMessage(n));
     if (n % 4 == 0) messages.back().deleted = 1;
   }
+  RequireSome(ads, "FLEAMART.DAT", "deleted ad", kDeleted);
+  RequireSome(ads, "FLEAMART.DAT", "live expired ad", [](const AdRecord& ad) {
+    return kLive(ad) && ad.expiration == MakeText<10>("12-24-1993");
+  });
+  RequireSome(ads, "FLEAMART.DAT", "live ad with a rewritten date", [](const AdRecord& ad) {
+    return kLive(ad) && ad.expiration == MakeText<10>("1-5-2094");
+  });
+  RequireSome(messages, "FMMSG.DAT", "live message", kLive);
+  RequireSome(messages, "FMMSG.DAT", "deleted message", kDeleted);
   WriteRecords("FMMSG.DAT", MessageFileRecords(messages));
   WriteFileBytes("FMMSG.INX", std::string(104 * 1000, 'm'));
   std::string prepaid;
@@ -95,6 +143,21 @@
     // Messages 20 and 40 are flagged and carry version "V20".
     if (n % 5 == 0) SetText(messages.back().version, "V20");
   }
+  RequireSome(ads, "FLEAMART.DAT", "ad waiting for export", [](const AdRecord& ad) {
+    return kLive(ad) && ad.visible != 'N' && !kExported(ad);
+  });
+  RequireSome(ads, "FLEAMART.DAT", "exported ad", kExported);
+  RequireSome(ads, "FLEAMART.DAT", "hidden ad not yet exported", [](const AdRecord& ad) {
+    return kLive(ad) && ad.visible == 'N' && !kExported(ad);
+  });
+  RequireSome(ads, "FLEAMART.DAT", "deleted ad", kDeleted);
+  RequireSome(messages, "FMMSG.DAT", "message waiting for export",
+              [](const MessageRecord& message) { return kLive(message) && !kExported(message); });
+  RequireSome(messages, "FMMSG.DAT", "exported and deleted message",
+              [](const MessageRecord& message) { return kDeleted(message) && kExported(message); });
+  RequireSome(messages, "FMMSG.DAT", "exported V20 message", [](const MessageRecord& message) {
+    return kExported(message) && message.version == MakeText<3>("V20");
+  });
   WriteRecords("FMMSG.DAT", MessageFileRecords(messages));
 }
 
@@ -125,7 +188,7 @@
       ads_out.push_back(NumberedAd(n));
       ads_out.back().export_flag = 'Y';
     }
-    return AdFileRecords(ads_out);
+    return ads_out;
   };
   auto sent_messages = [](int first, int last) {
     std::vector<MessageRecord> messages_out;
@@ -133,15 +196,23 @@
       messages_out.push_back(NumberedMessage(n));
       messages_out.back().export_flag = 'Y';
     }
-    return MessageFileRecords(messages_out);
+    return messages_out;
   };
   // NORTH1 sends ads 5-460, overlapping the board's 5-10, and SOUTH2 sends 400-480, sharing
   // 400-460 with NORTH1; the message files share 25-30, and NORTH1's messages overlap the board's
   // 5-8.
-  WriteRecords("NORTH1.AXP", sent_ads(5, 460));
-  WriteRecords("SOUTH2.AXP", sent_ads(400, 480));
-  WriteRecords("NORTH1.MXP", sent_messages(5, 30));
-  WriteRecords("SOUTH2.MXP", sent_messages(25, 60));
+  const auto north_ads = sent_ads(5, 460);
+  const auto south_ads = sent_ads(400, 480);
+  const auto north_messages = sent_messages(5, 30);
+  const auto south_messages = sent_messages(25, 60);
+  RequireOverlap(ads, north_ads, "NORTH1.AXP", &AdRecord::ad_number);
+  RequireOverlap(north_ads, south_ads, "SOUTH2.AXP", &AdRecord::ad_number);
+  RequireOverlap(messages, north_messages, "NORTH1.MXP", &MessageRecord::number);
+  RequireOverlap(north_messages, south_messages, "SOUTH2.MXP", &MessageRecord::number);
+  WriteRecords("NORTH1.AXP", AdFileRecords(north_ads));
+  WriteRecords("SOUTH2.AXP", AdFileRecords(south_ads));
+  WriteRecords("NORTH1.MXP", MessageFileRecords(north_messages));
+  WriteRecords("SOUTH2.MXP", MessageFileRecords(south_messages));
 }
 
 }  // namespace
